When a check in the workshop recipe tests fails, the output rarely says why. A missing workshop update shows only false where true was expected, an unexpected assertion report is swallowed without its text, and most tests do not show what the craft code logged about a refusal. Make a failing test, or a failing row of a table test, also report the recipe, the stacks, the recorded changes, the production events and the log lines of its own world. This lets a failure be understood without a debugger. Passing tests should print nothing extra, and no check may become weaker.

The checks in this fixture are precise about what must hold, but they say little when it does not. The clearest case is workshop_updated(), which returns a plain bool. In the test that consumes sixteen logs it stands behind EXPECT_TRUE, so a missing record gives "Actual: false, Expected: true" and nothing about what was recorded instead. The person reading that cannot tell an empty journal from one that holds only item changes.

The assertion reports have the same problem in a worse form. Simulation_Test collects them through Collected_Asserts instead of aborting, and take() empties the collection when it is called. EXPECT_TRUE(Collected_Asserts::take().empty()) therefore moves the messages into a temporary vector, asks whether it is empty and throws the texts away. If one unexpected report arrives, the output says only that empty() was false, and the sentence that explains the fault is gone for good.

The third gap is the log. The rollback test for outputs creates a Captured_Log and switches on the TASKS subsystem, which the comment there says is off by default. That capture is local to the one test. If an ordinary success case is refused, whatever the craft code logs under TASKS is probably filtered out, although it is likely to name the exact reason, as the messages matched in the rollback test do.

I could stream a description into each check with the << operator. That would touch almost every line of the tests, and the next check somebody writes would lack it again. The fixture already has a point that each test and each table row passes through: TearDown runs at the end of a test, and restart() calls TearDown and then SetUp between rows. One report placed there covers the present checks and future ones, and it also runs after a fatal ASSERT, because googletest still calls TearDown then.

The report must appear only for a world whose checks failed. HasFailure() is not enough for the table tests, because it stays true for the rest of the test once one row has failed, so each later row would print its healthy state as well. Instead, SetUp stores the number of results that googletest has recorded for the current test, and TearDown compares the count with it. A passing EXPECT records no result, so a clean row leaves the count unchanged and stays silent.

I emit the report with ADD_FAILURE() rather than by writing to standard output. It then sits in the same stream as the failed checks, reaches the XML output, and carries the SCOPED_TRACE row name, since restart() runs inside the loop body. It does add one more failure entry, but only to a test that has already failed, so no result changes from pass to fail.

Order matters inside TearDown. The description reads the workshop, the pools and the journals, so it has to run before Item_Runtime_Test::TearDown(), which goes on to shut down the units and reset the world. I also set workshop to null there. If the spawn in the next SetUp fails, the fixture then does not describe a block from the world that has just been torn down. For that spawn itself, the assertion now prints the captured log lines, because there is no workshop to describe yet.

The description goes through all units and not just the fixture's own. The fixture creates a second unit for the refused drop tile, and a stack or change that lands there by mistake would be missing from a listing of the first unit. For each unit I print the stacks with id, kind, count, owner, revision and state, then the changes of any object kind, then the production events with inputs as negative and outputs as positive quantities. The recipe rows come first, because they are what the rest is compared with.

Item kinds need readable names. I do not want to depend on the layout of Type_Info for that, so a small function compares the address with the kinds these tests use, in the same way as test_block_cdo tells kinds apart. A null kind gives "none", which matters because refused recipes may contain one, and any unfamiliar kind gives "other" instead of a wrong name.

Take the sixteen-log test with the workshop's UPDATE missing from the journal. Today the check prints that workshop_updated() is false. With an AssertionResult it also says that there is no change of that workshop and lists the two entries that are there, the DESTROY of the first stack and the UPDATE of the second, both at revision 2. An empty journal reads "no changes". EXPECT_FALSE in the table test gains too, because the success result carries the entry that was found.

Now take one unexpected report, say "workshop input rollback lost stack=424242", in a row of the table test. Today the output is that empty() is false. Comparing take() with an empty vector through EXPECT_EQ accepts exactly the same case, zero messages, and otherwise prints the vector with that text in it. This is why I change the form of those three checks. The final report cannot recover messages that a check has already taken, so it prints only reports that are still pending.

Moving the capture into the fixture has one consequence I have to respect: Captured_Log allows only one capture at a time. The local object in the rollback test and its line enabling TASKS therefore go, and the name log there now refers to the member. The check that row.message occurs once still reads the same kind of capture. SetUp clears the lines just before spawning, so a row's report does not include the lines of earlier rows. The capture lives as long as the test object, and its destructor restores the logger settings.

There is a limit worth stating. The report shows the world at the end of the test or row, not at the instant of the failed check. In all but the last of these tests the journal is cleared before the call under test and then left alone, so the two should be nearly the same. A crash before TearDown still prints no report.

No new test case is needed for this, since the added report is built only after a check has failed, and the existing tests pin down that a passing run is unaffected. What I would check by hand is one deliberately wrong expectation in a middle row of a table test: the output should contain a single report, under that row's name, and the rows after it should add none.

@@ -1,5 +1,9 @@
 // A craft cycle's inputs and outputs over real pools: all or nothing, the changes recorded per
 // stack, the workshop's UPDATE and the production event.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "game/block/block_world.h"
 #include "game/simulation/authoritative_host.h"
 #include "game/simulation/world/block_spawn.h"
@@ -34,8 +38,12 @@
     // The neighbour unit exists for the refused drop tile (70, 10): at 32 tiles a chunk, x = 70
     // lies in chunk 2, outside the first unit.
     grass_unit({2, 0}, 2);
+    project_logger_data.enabled_user_flags |= Log_Subsystem::TASKS;  // off by default
+    // restart() comes through here for every table row, so each row's report starts afresh.
+    log.clear();
+    results_before = recorded_results();
     BlockSpawnResult spawned = spawn_workshop(7, {10, 10}, WORKSHOP_TYPE::WOODWORK);
-    ASSERT_TRUE(spawned.ok);
+    ASSERT_TRUE(spawned.ok) << testing::PrintToString(log.texts());
     // The cast from Block to Workshop holds only while block is the first member of Workshop.
     workshop = reinterpret_cast<Workshop*>(get_block_raw(spawned.id));
     // Set by hand because no recipe is chosen here; without it create_workshop_outputs refuses
@@ -43,6 +51,12 @@
     workshop->has_active_recipe = true;
   }
   void TearDown() override {
+    // Must run while the world still stands. Only a world in which a check failed is described, so
+    // the good rows after a bad one stay silent.
+    if (workshop && recorded_results() > results_before) {
+      ADD_FAILURE() << describe_cycle();
+    }
+    workshop = nullptr;
     world_ports().block_cdo = nullptr;
     Item_Runtime_Test::TearDown();
   }
@@ -65,14 +79,86 @@
   // Looks through the unit's raw change list, because the journal() comparisons in these tests
   // list item stacks only. It matches on the block id and does not look at which operation was
   // recorded.
-  bool workshop_updated() const {
+  testing::AssertionResult workshop_updated() const {
     for (const CommittedWorldChange& c : unit->committed_changes.changes) {
-      if (c.kind == CommittedWorldObjectKind::BLOCK && c.id == workshop->block.id) return true;
+      if (c.kind == CommittedWorldObjectKind::BLOCK && c.id == workshop->block.id) {
+        return testing::AssertionSuccess() << "recorded " << Journal_Entry{c.operation, c.id, c.revision};
+      }
     }
-    return false;
+    return testing::AssertionFailure() << "no change of workshop " << workshop->block.id << " among:"
+                                       << change_list(*unit);
+  }
+  // The results googletest holds for the running test. Checks that pass leave none, so a growing
+  // number means that a check failed.
+  static int recorded_results() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Names for the kinds these tests use, told apart by address as in test_block_cdo.
+  static const char* kind_name(const Type_Info* kind) {
+    if (!kind) return "none";
+    if (kind == &type_info_Log) return "Log";
+    if (kind == &type_info_Gold) return "Gold";
+    if (kind == &type_info_Flour) return "Flour";
+    if (kind == &type_info_Axe) return "Axe";
+    if (kind == &type_info_ItemBed) return "ItemBed";
+    return "other";
+  }
+  // Every change in the unit's journal, one per line, whatever kind of object it belongs to.
+  static std::string change_list(const SimulationUnit& from) {
+    std::ostringstream out;
+    bool any = false;
+    for (const CommittedWorldChange& c : from.committed_changes.changes) {
+      const char* kind = "other";
+      if (c.kind == CommittedWorldObjectKind::BLOCK) kind = "block";
+      if (c.kind == CommittedWorldObjectKind::ITEM) kind = "item";
+      out << "\n  change " << kind << " " << Journal_Entry{c.operation, c.id, c.revision};
+      any = true;
+    }
+    if (!any) out << "\n  no changes";
+    return out.str();
+  }
+  // What the cycle was asked to do and what it left behind, for the report in TearDown. It covers
+  // all units, so that something put into the neighbour by mistake shows up too.
+  std::string describe_cycle() const {
+    std::ostringstream out;
+    out << "state left by workshop " << workshop->block.id;
+    if (!workshop->has_active_recipe) out << " (no active recipe)";
+    const auto list_rows = [&](const char* label, const auto& rows, s64 count) {
+      for (s64 i = 0; i < count; i++) {
+        out << "\n  " << label << " row=" << i << " item=" << kind_name(rows[i].item_type)
+            << " amount=" << s64(rows[i].amount);
+      }
+    };
+    const auto& recipe = workshop->active_recipe;
+    list_rows("input", recipe.inputs, s64(recipe.input_count));
+    list_rows("output", recipe.outputs, s64(recipe.output_count));
+    for_each_simulation_unit([&](SimulationUnit& each) {
+      out << "\nunit " << each.id;
+      for (const ItemStack& s : each.item_pool.stacks) {
+        out << "\n  stack id=" << s.id << " item=" << kind_name(s.item_type) << " count=" << s.count
+            << " owner=" << s.owner_id << " rev=" << s.revision << " state=" << s64(s.state);
+        if (has_flag(s.state, ITEM_STATE::DESTROYED)) out << " (destroyed)";
+      }
+      out << change_list(each);
+      for (const EconomicProductionEvent& e : each.economic_events.events) {
+        out << "\n  production event:";
+        for (s64 i = 0; i < s64(e.line_count); i++) {
+          const bool input = e.lines[i].direction == ECONOMIC_FLOW_DIRECTION::INPUT;
+          out << (input ? " -" : " +") << s64(e.lines[i].quantity) << " " << kind_name(e.lines[i].item_type);
+        }
+      }
+    });
+    // Only reports that no check has taken yet; the checks print the ones they take.
+    out << "\npending asserts " << testing::PrintToString(Collected_Asserts::take());
+    out << "\nlog " << testing::PrintToString(log.texts());
+    return out.str();
   }
   SimulationUnit* unit = nullptr;
   Workshop* workshop = nullptr;
+  // The one capture of each test: a refused call gives its reason in the log. Tests must not open
+  // a second one.
+  Captured_Log log;
+  int results_before = 0;
 };
 
 // Sixteen logs are taken stack by stack: the first gives all 10 and is destroyed, the second gives
@@ -94,7 +180,8 @@
   EXPECT_EQ(journal(unit), (std::vector<Journal_Entry>{{Op::DESTROY, a, 2}, {Op::UPDATE, b, 2}}));
   EXPECT_TRUE(workshop_updated());
   EXPECT_FALSE(is_recipe_satisfied(workshop)) << "4 logs left";
-  EXPECT_TRUE(Collected_Asserts::take().empty());
+  // Compared with an empty list, not asked for empty(), so that a failure prints the reports.
+  EXPECT_EQ(Collected_Asserts::take(), std::vector<std::string>{});
 }
 
 // Rows: what the slots hold, what the recipe asks; a refusal must leave every stack untouched.
@@ -136,7 +223,7 @@
       EXPECT_TRUE(journal(unit).empty());
       EXPECT_FALSE(workshop_updated());
     }
-    EXPECT_TRUE(Collected_Asserts::take().empty());
+    EXPECT_EQ(Collected_Asserts::take(), std::vector<std::string>{});
     // Refused rows leave their stacks behind. Without a new world the 5 logs of "second row short"
     // would join the 3 of "same kind twice" and satisfy its 4.
     restart();
@@ -190,8 +277,6 @@
 
 // A later row fails: what earlier rows made or merged is taken back, and nothing is recorded.
 TEST_F(Workshop_Recipe_Io_Test, OutputRefusalsRollBack) {
-  Captured_Log log;
-  project_logger_data.enabled_user_flags |= Log_Subsystem::TASKS;  // off by default
   struct Row {
     const char* name;
     std::vector<RecipeItemRow> rows;
@@ -230,7 +315,7 @@
     EXPECT_TRUE(journal(unit).empty());
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(log.count_containing(row.message), 1u) << testing::PrintToString(log.texts());
-    EXPECT_TRUE(Collected_Asserts::take().empty());
+    EXPECT_EQ(Collected_Asserts::take(), std::vector<std::string>{});
     restart();
   }
 }
